The picture layer's tests cover loading, the lowest point, mirroring and the dialog, but moving, deleting and stepping through pictures have no tests of their own. An edit that lost track of the current picture or left the list out of order could go unnoticed.

Please cover these operations on a layer of several pictures: resulting order, current picture, position and change signal, including refused moves, a hidden layer and an emptied one. Also check that a moved picture is saved and painted at its new point, that non-finite mirror centres are refused, and that cancelled dialogs announce no change.

The picture layer is a sorted list with one current picture, and most editing operations have to keep both of those right. The tests around `loadKeepsPicturesThere`, `lowestPoint` and `mirrorKeepsFileNames` check the list after a load, the lowest point and a mirror. No slot there moves a picture, deletes one or steps through the list, so I treat this as a gap in coverage, not as a defect in the layer.

The gap matters because these operations fail quietly. If a move set the coordinates but skipped the sort, the picture would still have its new position, and a check on coordinates alone would pass. If a delete left the current picture pointing at the wrong neighbour, the next edit would change a picture the user did not choose. So the tests need to look at the order, the current index, the position and the signal together.

The shared layer code that `ImageDoc` builds on defines what to expect. A move sets away plus either lateral or elevation, sorts the list again and keeps the moved record current. A delete passes the current place to the following record, or to the new last one, and stepping wraps at both ends. I pin that behaviour as it stands and ask for nothing new from the layer.

Several tests need the same starting point, so I add `setUpThree`: a shown layer with `a.png`, `b.png` and `c.png` at away 0, 10 and 20, and `b.png` current. It picks `b.png` with an explicit click instead of relying on whatever is current after a load, because which picture a load leaves current is not something I want these tests to assume. The 10 m spacing means a click on one picture cannot catch another.

The order check needs all the file names at once. `loadKeepsPicturesThere` already builds such a list with a loop, so I move that loop into `fileNames` and use the helper there as well. The comparison against `near.png`, `a.png` and `far.png` in that test stays as it is.

For moves I use a data-driven test, because the interesting part is where the picture lands relative to the others. Take a top-view move of `b.png` to away 25 and lateral -1. The expected order is `a.png`, `c.png`, `b.png`, the current index becomes 2 and the position is 25, -1, 0. The present tests never make such a move, so they would stay green even if the order remained `a.png`, `b.png`, `c.png`.

Two rows put `b.png` at the same away as `c.png` but at a different elevation. The list is ordered by away, then elevation, then lateral, so elevation -2 places `b.png` before `c.png` and elevation 2 places it after. A further row moves it exactly onto `c.png`. The two then compare equal, and the sort is stable, so `b.png` stays in front.

Each row also saves the layer and loads the bytes into a second `ImageDoc`. This ties the edit to what the user keeps on disk: the reloaded layer must show the same order and the moved position. I compare through `load` instead of spelling out hex bytes, since the point here is the content after an edit and not the record layout.

Refusals get one test of their own. A move to a NaN or infinite coordinate must answer false, and so must moves and position edits while the layer is hidden. I check after all of them that the order, the position of `b.png` and the signal count are untouched. An empty layer is included too, because with no current picture a move and an edit must both be refused without opening a dialog.

Deleting is checked down to the last picture. Removing `b.png` leaves `c.png` current at index 1, removing that leaves `a.png` at index 0, and removing the last gives index -1 and a layer that holds no data. The last picture is deleted while the layer is hidden, since hiding refuses moves but not deletion. One more delete answers false, and the signal count stays at three. Stepping likewise works on a hidden layer and must not announce a change.

Painting deserves its own test, because a correct position in the list does not prove that the drawing follows it. With the canvas at 20 pixels per metre, a 40 × 30 picture at away 10 and lateral 5 fills the box from (160, 70). After a top-view move to 8, 4 the box starts at (120, 50), while in the side view it starts at (120, 70), because the elevation is still 5. A side-view move to 6, 3 then changes the elevation and leaves the lateral at 4.

In that test I remove the image file after the first drawing. A move changes no file name, so the loaded picture must be kept; if a move dropped it, the box would come back empty. I also check the brown selection mark, 3 pixels right of and below the new point, and white at the pixel where the mark would lie for the old point.

The dialog path needs two additions. A picture added at the position of `b.png` must follow it and become current at index 2, and changing its away to 30000 millimetres must move it behind `c.png` at index 3. The cancelled cases already check that nothing is added or renamed, but they do not check the signal, so a false announcement of a change would pass. I count `dataChanged` there, and I clear the spy after `addPictures` so that only the cancelled edit is measured.

The mirror test checks only the centre at away 10. I add NaN and infinity before it and require that both are refused with `four.png` still first at 4, 3, 1. The valid mirror then runs on an untouched layer, so its existing expectations continue to hold. I also update the opening comment, because its account of what the tests cover would otherwise leave out moving, stepping and deleting.

@@ -1,6 +1,7 @@
 /*
  * Tests ImageDoc, the layer of positioned pictures: how it writes and reads its binary record, how
- * a refused record leaves the layer untouched, and how pictures are selected, mirrored, reported
+ * a refused record leaves the layer untouched, and how pictures are selected, stepped through,
+ * moved, deleted, mirrored, reported
  * and painted on a MapWidget. Records are either hand-built from hex bytes or streamed by
  * addPictures, and both reach ImageDoc::load through loadBytes. Drawing tests render through a
  * painter set to the canvas's map transform. They then find a picture by the bounding box of its
@@ -83,6 +84,26 @@
     return {a, l, e};
 }
 
+// The stored file names in list order, so a single QCOMPARE checks both which pictures are there
+// and how they are sorted.
+QStringList fileNames(const ImageDoc &doc)
+{
+    QStringList files;
+    for (int i = 0; i < doc.count(); ++i)
+        files << doc.picture(i).getFileName();
+    return files;
+}
+
+// A shown layer of three pictures 10 m apart, the middle one (b.png) current. The distance keeps a
+// click on one picture clear of the others.
+void setUpThree(ImageDoc &doc)
+{
+    doc.setHidden(false);
+    addPictures(doc, {{0, 0, 0, "a.png"}, {10, 0, 0, "b.png"}, {20, 0, 0, "c.png"}});
+    QVERIFY(doc.selectBase(10, 0));
+    QCOMPARE(doc.currentIndex(), 1);
+}
+
 // A picture of the given size in one colour, saved in the given format.
 QString makePicture(const QString &path, QSize size, QColor colour, const char *format = "PNG")
 {
@@ -160,6 +181,11 @@
     void refusedRecordLeavesLayer_data();
     void refusedRecordLeavesLayer();
     void loadKeepsPicturesThere();
+    void steppingWrapsRound();
+    void moveSortsAgain_data();
+    void moveSortsAgain();
+    void refusedMovesLeaveThePicture();
+    void deletePassesTheCurrentOn();
     void lowestPoint();
     void mirrorKeepsFileNames();
     void report();
@@ -174,8 +200,10 @@
     void backslashPathsAreRelative_data();
     void backslashPathsAreRelative();
     void missingFileStillSelectable();
+    void movedPictureIsDrawnAtItsNewPoint();
 
     void addEditThroughDialog();
+    void addedPictureFollowsItsEqual();
     void cancelledPictureIsNotAdded();
 
 private:
@@ -328,13 +356,141 @@
     QVERIFY(loadBytes(doc, record("4008000000000000", hex("00000001") + hex(Entry))));
     QCOMPARE(doc.getTitle(), QStringLiteral("P"));
     QCOMPARE(doc.count(), 3);
-    QStringList files;
-    for (int i = 0; i < doc.count(); ++i)
-        files << doc.picture(i).getFileName();
+    const QStringList files = fileNames(doc);
     // Sorted by away: -1 (near.png), 1.5 (a.png), 5 (far.png); the loaded title "P" replaced "Old"
     // while the old pictures stayed.
     QCOMPARE(files, QStringList({"near.png", "a.png", "far.png"}));
     QCOMPARE(position(doc.picture(1)), QList<double>({1.5, -2.25, 10}));
+}
+
+void TstImageDoc::steppingWrapsRound()
+{
+    ImageDoc doc;
+    // An empty layer has nothing to step to.
+    doc.selectNext();
+    doc.selectPrev();
+    QCOMPARE(doc.currentIndex(), -1);
+    setUpThree(doc);
+    QSignalSpy data(&doc, &ImageDoc::dataChanged);
+    doc.selectNext();
+    QCOMPARE(doc.currentIndex(), 2);
+    // Past the last picture comes the first, and before the first the last.
+    doc.selectNext();
+    QCOMPARE(doc.currentIndex(), 0);
+    doc.selectPrev();
+    QCOMPARE(doc.currentIndex(), 2);
+    double a = 9, l = 9, e = 9;
+    doc.currentPosition(a, l, e);
+    QCOMPARE(QList<double>({a, l, e}), QList<double>({20, 0, 0}));
+    // Stepping goes on while the layer is hidden, and it changes no data.
+    doc.setHidden(true);
+    doc.selectPrev();
+    QCOMPARE(doc.currentIndex(), 1);
+    QCOMPARE(data.count(), 0);
+}
+
+void TstImageDoc::moveSortsAgain_data()
+{
+    // Each row moves b.png; "other" is the lateral in the top view, the elevation in the side view.
+    QTest::addColumn<bool>("side");
+    QTest::addColumn<double>("away");
+    QTest::addColumn<double>("other");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<double>>("moved");
+    const QStringList same({"a.png", "b.png", "c.png"});
+    const QStringList last({"a.png", "c.png", "b.png"});
+    const QStringList first({"b.png", "a.png", "c.png"});
+    QTest::newRow("top view, between its neighbours")
+        << false << 12.0 << 3.0 << same << 1 << QList<double>({12, 3, 0});
+    QTest::newRow("top view, past the last")
+        << false << 25.0 << -1.0 << last << 2 << QList<double>({25, -1, 0});
+    QTest::newRow("side view, before the first")
+        << true << -5.0 << 7.0 << first << 0 << QList<double>({-5, 0, 7});
+    // At the same away the lower elevation comes first.
+    QTest::newRow("side view, below another picture")
+        << true << 20.0 << -2.0 << same << 1 << QList<double>({20, 0, -2});
+    QTest::newRow("side view, above another picture")
+        << true << 20.0 << 2.0 << last << 2 << QList<double>({20, 0, 2});
+    // Pictures at equal points keep the order they had.
+    QTest::newRow("top view, onto another picture")
+        << false << 20.0 << 0.0 << same << 1 << QList<double>({20, 0, 0});
+}
+
+void TstImageDoc::moveSortsAgain()
+{
+    QFETCH(bool, side);
+    QFETCH(double, away);
+    QFETCH(double, other);
+    QFETCH(QStringList, files);
+    QFETCH(int, index);
+    QFETCH(QList<double>, moved);
+    ImageDoc doc;
+    setUpThree(doc);
+    QSignalSpy data(&doc, &ImageDoc::dataChanged);
+    QVERIFY(side ? doc.moveProfile(away, other) : doc.moveBase(away, other));
+    QCOMPARE(data.count(), 1);
+    QCOMPARE(fileNames(doc), files);
+    // The moved picture stays the current one, wherever it is sorted to.
+    QCOMPARE(doc.currentIndex(), index);
+    QCOMPARE(position(doc.picture(index)), moved);
+    // The saved record carries the new order and the new position.
+    ImageDoc reread;
+    QVERIFY(loadBytes(reread, VakTest::streamBytes([&](QDataStream &s) { doc.save(s); })));
+    QCOMPARE(fileNames(reread), files);
+    QCOMPARE(position(reread.picture(index)), moved);
+}
+
+void TstImageDoc::refusedMovesLeaveThePicture()
+{
+    ImageDoc doc;
+    setUpThree(doc);
+    QSignalSpy data(&doc, &ImageDoc::dataChanged);
+    // A point that is not finite lies nowhere.
+    QVERIFY(!doc.moveBase(qQNaN(), 0));
+    QVERIFY(!doc.moveBase(5, qInf()));
+    QVERIFY(!doc.moveProfile(-qInf(), 0));
+    QVERIFY(!doc.moveProfile(5, qQNaN()));
+    // A hidden layer refuses moves and position edits, the latter without opening a dialog.
+    doc.setHidden(true);
+    QVERIFY(!doc.moveBase(25, 1));
+    QVERIFY(!doc.moveProfile(25, 1));
+    QVERIFY(!doc.editBase(25, 1));
+    QVERIFY(!doc.editProfile(25, 1));
+    QCOMPARE(data.count(), 0);
+    QCOMPARE(fileNames(doc), QStringList({"a.png", "b.png", "c.png"}));
+    QCOMPARE(doc.currentIndex(), 1);
+    QCOMPARE(position(doc.picture(1)), QList<double>({10, 0, 0}));
+    // Without a current picture there is nothing to move or edit.
+    ImageDoc empty;
+    empty.setHidden(false);
+    QVERIFY(!empty.moveBase(1, 1));
+    QVERIFY(!empty.editItem());
+}
+
+void TstImageDoc::deletePassesTheCurrentOn()
+{
+    ImageDoc doc;
+    setUpThree(doc);
+    QSignalSpy data(&doc, &ImageDoc::dataChanged);
+    // The picture after the deleted one becomes current.
+    QVERIFY(doc.deleteItem());
+    QCOMPARE(fileNames(doc), QStringList({"a.png", "c.png"}));
+    QCOMPARE(doc.currentIndex(), 1);
+    // With none after it, the new last one does.
+    QVERIFY(doc.deleteItem());
+    QCOMPARE(doc.count(), 1);
+    QCOMPARE(doc.picture(0).getFileName(), QStringLiteral("a.png"));
+    QCOMPARE(doc.currentIndex(), 0);
+    // Unlike a move, deleting also works on a hidden layer.
+    doc.setHidden(true);
+    QVERIFY(doc.deleteItem());
+    QCOMPARE(doc.currentIndex(), -1);
+    QVERIFY(!doc.holdsData());
+    QCOMPARE(data.count(), 3);
+    // Nothing is left to delete, so nothing is announced either.
+    QVERIFY(!doc.deleteItem());
+    QCOMPARE(data.count(), 3);
 }
 
 void TstImageDoc::lowestPoint()
@@ -353,6 +509,11 @@
 {
     ImageDoc doc;
     addPictures(doc, {{4, 3, 1, "four.png"}, {30, 0, 0, "far.png"}});
+    // A centre that is not finite is refused and leaves the pictures where they are.
+    QVERIFY(!doc.reverseLayer(qQNaN()));
+    QVERIFY(!doc.reverseLayer(qInf()));
+    QCOMPARE(fileNames(doc), QStringList({"four.png", "far.png"}));
+    QCOMPARE(position(doc.picture(0)), QList<double>({4, 3, 1}));
     QSignalSpy data(&doc, &ImageDoc::dataChanged);
     // Mirroring about away 10 maps away 4 to 2 × 10 − 4 = 16, negates the lateral and keeps the
     // elevation; far.png at 30 passes to the other side and is re-sorted to index 0.
@@ -621,6 +782,38 @@
     QCOMPARE(img.pixelColor(203, 103), QColor(128, 64, 0));
 }
 
+void TstImageDoc::movedPictureIsDrawnAtItsNewPoint()
+{
+    MapWidget canvas;
+    setUpCanvas(canvas);
+    const QColor green(0, 170, 0);
+    const QString file = makePicture(m_dir->filePath("moved.png"), QSize(40, 30), green);
+    QVERIFY(!file.isEmpty());
+    ImageDoc doc;
+    doc.setHidden(false);
+    addPictures(doc, {{10, 5, 5, file}});
+    QVERIFY(doc.selectBase(10, 5));
+    const auto top = [&] { return render(canvas, [&](QPainter *p) { doc.drawBase(p, &canvas); }); };
+    const auto side = [&] { return render(canvas, [&](QPainter *p) { doc.drawProfile(p, &canvas); }); };
+    QCOMPARE(boxOf(top(), green), QRect(160, 70, 40, 30));
+    // The picture is loaded now; a move must not drop it, so the file may go.
+    QVERIFY(QFile::remove(file));
+    // Away 8 and lateral 4 lie on pixel (160, 80); the side view keeps elevation 5, pixel row 100.
+    QVERIFY(doc.moveBase(8, 4));
+    QCOMPARE(boxOf(top(), green), QRect(120, 50, 40, 30));
+    QCOMPARE(boxOf(side(), green), QRect(120, 70, 40, 30));
+    // Away 6 and elevation 3 lie on pixel (120, 60); the top view keeps lateral 4, pixel row 80.
+    QVERIFY(doc.moveProfile(6, 3));
+    QCOMPARE(boxOf(side(), green), QRect(80, 30, 40, 30));
+    QCOMPARE(boxOf(top(), green), QRect(80, 50, 40, 30));
+    // The selection mark goes along and leaves nothing at the old point (200, 100).
+    const QImage marks = render(canvas, [&](QPainter *p) { doc.drawBaseSelection(p, &canvas); });
+    const QPoint point = pixelOf(canvas, 6, 4);
+    QCOMPARE(point, QPoint(120, 80));
+    QCOMPARE(marks.pixelColor(point + QPoint(3, 3)), QColor(128, 64, 0));
+    QCOMPARE(marks.pixelColor(203, 103), QColor(Qt::white));
+}
+
 void TstImageDoc::addEditThroughDialog()
 {
     const QString file = makePicture(m_dir->filePath("chosen.png"), QSize(4, 4), Qt::red);
@@ -666,14 +859,48 @@
     QCOMPARE(data.count(), 2);
 }
 
+void TstImageDoc::addedPictureFollowsItsEqual()
+{
+    const QString file = makePicture(m_dir->filePath("added.png"), QSize(4, 4), Qt::red);
+    QVERIFY(!file.isEmpty());
+    ImageDoc doc;
+    setUpThree(doc);
+    QSignalSpy data(&doc, &ImageDoc::dataChanged);
+    VakTest::acceptNextDialog([&](QDialog *d) {
+        auto *dlg = qobject_cast<ImageDataView *>(d);
+        QVERIFY(dlg);
+        dlg->setImageFile(file);
+    });
+    // The new picture lies exactly on b.png: it goes after it and becomes current.
+    QVERIFY(doc.addItemAt(10, 0, 0));
+    QCOMPARE(fileNames(doc), QStringList({"a.png", "b.png", file, "c.png"}));
+    QCOMPARE(doc.currentIndex(), 2);
+    QCOMPARE(data.count(), 1);
+    // A new away typed into the dialog sorts the picture again and keeps it current.
+    VakTest::acceptNextDialog([&](QDialog *d) {
+        auto *dlg = qobject_cast<ImageDataView *>(d);
+        QVERIFY(dlg);
+        dlg->setAway(30000);
+    });
+    QVERIFY(doc.editItem());
+    QCOMPARE(fileNames(doc), QStringList({"a.png", "b.png", "c.png", file}));
+    QCOMPARE(doc.currentIndex(), 3);
+    QCOMPARE(position(doc.picture(3)), QList<double>({30, 0, 0}));
+    QCOMPARE(data.count(), 2);
+}
+
 void TstImageDoc::cancelledPictureIsNotAdded()
 {
     ImageDoc doc;
-    // A rejected dialog makes addItem return false and add nothing.
+    QSignalSpy data(&doc, &ImageDoc::dataChanged);
+    // A rejected dialog makes addItem return false, add nothing and announce nothing.
     VakTest::rejectNextDialog();
     QVERIFY(!doc.addItem());
     QCOMPARE(doc.count(), 0);
+    QCOMPARE(data.count(), 0);
     addPictures(doc, {{1, 1, 1, "keep.png"}});
+    // From here on only the cancelled edit counts.
+    data.clear();
     doc.selectNext();
     // The dialog's file name is changed before it is rejected, so editItem must drop the change
     // instead of storing it.
@@ -684,6 +911,9 @@
     });
     QVERIFY(!doc.editItem());
     QCOMPARE(doc.picture(0).getFileName(), QStringLiteral("keep.png"));
+    // The picture stays current, and no change is announced.
+    QCOMPARE(doc.currentIndex(), 0);
+    QCOMPARE(data.count(), 0);
 }
 
 void TstImageDoc::farPicturesDrawNothing_data()
